The device error tests leave parts of the box's answers unchecked. A read error is only tried on the first read of a file, Retry in a save only on the create, and Abort and ordinary failures never in the middle of a save. Please cover these, along with an ignored create, a Retry that runs into a different error and is then failed, keys that answer nothing, the missing printer answers, and Fail on a really write-protected medium. A wrong answer here can cost the user the old file, so these outcomes should be pinned. Existing checks must stay.

Three of the tests around the critical-error box are tables: each case arms one failure, scripts one key and checks what the caller gets back. The tables are thin in places. In `ReadErrorAnswers` the failure is always armed with `failFileOperationAfter(2, EIO)`, which is the first read after the open. In the save table, `R` appears only with operation 1, the create. The write, the sync and the rename are tried with `F`, and the last two also with `I`, but none of them with `R`.

The read case matters because a failure on the first read cannot show what happens to data that has already arrived. With `F` or `I` on operation 2 the expected lines are empty, so a reader that threw away good lines after a late error would still pass. What I want to pin is that the lines read before the failure survive, and that `error` still tells a failed read from an ignored one.

To reach a later read I need the file to arrive in more than one piece. `openInput` already takes a `bufferBytes` argument, so `readLines` can pass a size through to it. `A.TXT` holds `hello\r\nworld\r\n`, which is two lines of 7 bytes each, line end included. With a buffer of 7, operation 2 should deliver the first line and operation 3 the second. I rely on the reader filling its buffer with one read at a time, which the parameter strongly suggests.

Take the key `F` as an example. Today the failure strikes operation 2, the result is no lines, and `error` is `EIO`. The new table keeps that case and adds operation 3 with `F`: the first read has delivered `hello`, the second fails, so the lines are `{"hello"}` and `error` is `EIO`. With `I` at operation 3 the lines are the same, but `error` is 0, because an ignored read counts as one that found nothing. With `R` both lines arrive.

I could instead write a much larger file and let the default buffer split it. That would make the expected lines long and tie the test to a default size that has nothing to do with the box. A small buffer keeps the expectations readable in the table. All six cases use it, since the outcome of a failed first read does not depend on how many bytes were asked for.

For the save table the extra rows are simple. The injected failure strikes once, and `deviceCall` runs the operation again after Retry, so `R` at the write, the sync and the rename must each end in a completed save with `new\r\n` in `OLD.CAT`. For the write this also shows that the text is there once and not doubled. The checks already in the loop, one directory entry and one box, apply to the new rows unchanged.

The create needs an `I` row as well. Ignoring it would mean carrying on with a descriptor that does not exist, and the file layer describes a `noIgnore` mark for just such calls: the answer then fails the call instead, because 0 as a descriptor would be standard input. So `{1, "I"}` expects `saved` to be false and the old content to be kept. That is the same rule that the neighbouring test applies to an input file, where `I` also fails the open.

Three tests now need the same sequence of create, write and close, so I move it out of the loop into a fixture helper, `saveNewOverOld`. It keeps the deliberate choice not to look at the write's result, since a failed write has to come back out of `closeOutput`. It is static because it needs nothing from the fixture, and this lets a lambda without captures call it. The number of steps goes beside it as `saveSteps`, so that loops over the steps do not repeat a bare 4.

Abort during a save is the riskiest gap. The file layer throws `ProgramAborted` out of whichever call was running, and `runGuarded` turns that into the end of the program. I run each step in a child process through `EXPECT_EXIT` and expect status 255. If the save came back at all, the child would end with 1 or 2, so a swallowed Abort cannot pass. The parent then reads `OLD.CAT` and expects `old\r\n`, because at none of the four steps has the rename been made.

I deliberately do not count the directory entries after an Abort. Whether the temporary file is removed on that path depends on the cleanup inside the file layer, and that still has to be checked before a test demands it. The old file's content is the promise that matters most to the user, and it follows from the order of the steps.

Ordinary failures deserve the same treatment. `ENOENT` on an open is already expected to stay quiet, but a save that meets it halfway must also report failure, keep the old file and remove its temporary one. The new loop scripts no key, so a box that wrongly opened would run the script dry and fail the test, and the empty `boxTexts` check states the same thing directly. I use only `ENOENT` here, because it is the error that the neighbouring test already treats as ordinary.

Two tests look at the box's conversation with the user. In the first, an open fails with `ENOMEDIUM`, Retry meets `EIO`, and the second box is answered `F`. The caller must then see `errno` as `EIO`, the error of the attempt that was given up, and not the first one. `deviceCall` works out the error afresh on each attempt, so this holds today. In the second, the keys `x` and `7` answer nothing, so the box waits three times with identical rows before `F` ends it.

The printer table pairs `EIO` only with `R` and `ENXIO` only with `F`. I add the opposite answers, which reuse the codes 29 and 21 that those errors already have in the table. `EIO` with `F` must leave `lp0` empty, and `ENXIO` with `R` must leave `page\r\n` there once. I leave out Ignore for the page, because what an ignored write returns to the caller's loop does not follow from what the table establishes.

Finally, the bind-mounted medium is exercised only with a Retry that succeeds. Injected failures cannot prove that a refused save on a real read-only mount behaves the same, so a new test puts an old catalog there while the mount is writable, makes it read-only again and answers `F` twice. The catalog save must report `EROFS`, the defaults save must refuse, both boxes must say "Disk write protected", and the old catalog must be unchanged with no `NELOX.DEF` beside it. Where bind mounts are not permitted, the fixture probably skips this test like its neighbour.

@@ -37,13 +37,24 @@
         watchKeyReads(recordBox);
         deviceErrorHandler = criticalErrorBox;
     }
+    // The operations of an atomic save, in order: 1 create, 2 write, 3 sync, 4 rename.
+    static constexpr int saveSteps = 4;
+    // Saves "new" over OLD.CAT in the current directory; true when the save was made.
+    static bool saveNewOverOld() {
+        OutputFile out;
+        if (!createOutput(out, "OLD.CAT", true)) return false;
+        // The result is not looked at here: a failed write has to come back out of closeOutput.
+        writeOutput(out, "new\r\n");
+        return closeOutput(out);
+    }
     // *error is written only when the open succeeds. Callers preset it to -1, so a failed open
     // cannot pass for a read that ended with error 0. The loop ends alike at end of file and on a
-    // failed read; file.error tells the two apart.
-    std::vector<std::string> readLines(const std::string& name, int* error) {
+    // failed read; file.error tells the two apart. One read asks for bufferBytes, so a small value
+    // spreads the file over several reads.
+    std::vector<std::string> readLines(const std::string& name, int* error, size_t bufferBytes) {
         InputFile file;
         std::vector<std::string> lines;
-        if (openInput(file, name)) {
+        if (openInput(file, name, bufferBytes)) {
             std::string line;
             while (readLine(file, line)) lines.push_back(line);
             *error = file.error;
@@ -64,24 +75,30 @@
 TEST_F(DeviceErrors, ReadErrorAnswers) {
     writeFile("A.TXT", "hello\r\nworld\r\n");
     struct Case {
+        int failingOperation;  // 1 open, 2 first read, 3 second read
         const char* keys;
         std::vector<std::string> lines;
         int error;
     };
     const Case cases[] = {
-        {"R", {"hello", "world"}, 0},  // the read is made again and succeeds
-        {"I", {}, 0},                  // as if it had succeeded, with nothing read
-        {"F", {}, EIO},                // the read fails with its error
+        {2, "R", {"hello", "world"}, 0},  // the read is made again and succeeds
+        {2, "I", {}, 0},                  // as if it had succeeded, with nothing read
+        {2, "F", {}, EIO},                // the read fails with its error
+        // A later failure takes nothing away from the line that was read before it.
+        {3, "R", {"hello", "world"}, 0},
+        {3, "I", {"hello"}, 0},
+        {3, "F", {"hello"}, EIO},
     };
     for (const Case& c : cases) {
         boxTexts.clear();
         // The count starts at 1 and the failure strikes once. That is why "R" gets both lines
         // after a single box: the second attempt at the read meets no failure.
-        failFileOperationAfter(2, EIO);  // the open goes through, the first read fails
+        failFileOperationAfter(c.failingOperation, EIO);
         press(c.keys);
         int error = -1;
-        EXPECT_EQ(readLines("A.TXT", &error), c.lines) << c.keys;
-        EXPECT_EQ(error, c.error) << c.keys;
+        // Each line takes 7 bytes with its line end, so each of the two has a read of its own.
+        EXPECT_EQ(readLines("A.TXT", &error, 7), c.lines) << c.failingOperation << c.keys;
+        EXPECT_EQ(error, c.error) << c.failingOperation << c.keys;
         // An ASSERT, because boxTexts[0] below must not be touched when no box was shown.
         ASSERT_EQ(boxTexts.size(), 1u) << c.keys;
         EXPECT_NE(boxTexts[0].find("Read error"), std::string::npos) << boxTexts[0];
@@ -126,6 +143,53 @@
         ::testing::ExitedWithCode(255), "");
 }
 
+// Whichever step of a save is aborted, the rename has not been made, so the old file must be whole.
+TEST_F(DeviceErrors, AbortDuringASaveLeavesTheOldFile) {
+    writeFile("OLD.CAT", "old\r\n");
+    for (int step = 1; step <= saveSteps; ++step) {
+        // A save that came back, made or not, would end the child with 1 or 2 instead of 255.
+        auto abortTheSave = [step] {
+            failFileOperationAfter(step, EROFS);
+            press("A");
+            return runGuarded([] { return saveNewOverOld() ? 1 : 2; });
+        };
+        EXPECT_EXIT(std::exit(abortTheSave()), ::testing::ExitedWithCode(255), "") << step;
+        // The child worked in this same directory, so its save would show here.
+        EXPECT_EQ(readFile("OLD.CAT"), "old\r\n") << step;
+    }
+}
+
+// The caller gets the error of the attempt that was given up, not that of the first one.
+TEST_F(DeviceErrors, FailAfterARetryGivesTheSecondError) {
+    writeFile("A.TXT", "x\n");
+    failNextFileOperation(ENOMEDIUM);
+    // While the first box waits, a different failure is armed for its retry.
+    watchKeyReads([](bool wait) {
+        recordBox(wait);
+        if (wait && boxTexts.size() == 1) failNextFileOperation(EIO);
+    });
+    press("R", "F");
+    InputFile file;
+    EXPECT_FALSE(openInput(file, "A.TXT"));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(file.fd, -1);
+    EXPECT_EQ(boxTexts.size(), 2u);
+}
+
+// Only I, R, A and F are answers: after another key the same box waits on.
+TEST_F(DeviceErrors, OtherKeysLeaveTheBoxWaiting) {
+    writeFile("A.TXT", "x\n");
+    failNextFileOperation(ENOMEDIUM);
+    press("x", "7", "F");
+    InputFile file;
+    EXPECT_FALSE(openInput(file, "A.TXT"));
+    // One entry for each key waited for, all of them from the one box.
+    ASSERT_EQ(boxTexts.size(), 3u);
+    EXPECT_EQ(boxTexts[1], boxTexts[0]);
+    EXPECT_EQ(boxTexts[2], boxTexts[0]);
+    EXPECT_EQ(scriptedKeysLeft(), 0);
+}
+
 // A read can be passed over as if it had found nothing, but a failed open leaves no descriptor to
 // go on with. Ignore therefore ends like Fail: false, the original errno, and fd at -1.
 TEST_F(DeviceErrors, IgnoreCannotOpenAFile) {
@@ -147,6 +211,19 @@
     EXPECT_TRUE(boxTexts.empty());
 }
 
+// In the middle of a save such a failure is just as quiet, but the save has to say that it was not
+// made and to clean up after itself.
+TEST_F(DeviceErrors, OrdinaryFailuresOfASaveAreQuiet) {
+    writeFile("OLD.CAT", "old\r\n");
+    for (int step = 1; step <= saveSteps; ++step) {
+        failFileOperationAfter(step, ENOENT);
+        EXPECT_FALSE(saveNewOverOld()) << step;
+        EXPECT_EQ(readFile("OLD.CAT"), "old\r\n") << step;
+        EXPECT_EQ(filesInDir(), 1) << "a temporary file was left behind at step " << step;
+        EXPECT_TRUE(boxTexts.empty()) << step;
+    }
+}
+
 TEST_F(DeviceErrors, SaveOnAReadOnlyMediumLeavesTheOldFile) {
     writeFile("OLD.CAT", "old\r\n");
     struct Case {
@@ -157,9 +234,14 @@
     const Case cases[] = {
         {1, "F", false},
         {1, "R", true},
+        // An ignored create leaves no descriptor to write to, so it fails like an ignored open.
+        {1, "I", false},
         {2, "F", false},
+        {2, "R", true},
         {3, "F", false},
+        {3, "R", true},
         {4, "F", false},
+        {4, "R", true},
         // Ignore stands in for the sync only: it comes before the rename.
         {3, "I", true},
         // Ignoring a failed rename would call a save made that was not.
@@ -171,15 +253,7 @@
         boxTexts.clear();
         failFileOperationAfter(c.failingOperation, EROFS);
         press(c.keys);
-        OutputFile out;
-        bool ok = createOutput(out, "OLD.CAT", true);
-        if (ok) {
-            // The result is not looked at here: a failed write, as in {2, "F"}, has to come back
-            // out of closeOutput.
-            writeOutput(out, "new\r\n");
-            ok = closeOutput(out);
-        }
-        EXPECT_EQ(ok, c.saved) << c.failingOperation << c.keys;
+        EXPECT_EQ(saveNewOverOld(), c.saved) << c.failingOperation << c.keys;
         EXPECT_EQ(readFile("OLD.CAT"), c.saved ? "new\r\n" : "old\r\n") << c.failingOperation << c.keys;
         // One entry is right for both outcomes: after a save the temporary file has become
         // OLD.CAT, after a failure it has been removed.
@@ -225,6 +299,8 @@
     };
     const Case cases[] = {
         {EIO, "R", 29, true},
+        {EIO, "F", 29, false},
+        {ENXIO, "R", 21, true},
         {ENXIO, "F", 21, false},
         {ENOSPC, "R", 28, true},
         {ENOSPC, "F", 28, false},
@@ -293,6 +369,23 @@
 };
 }  // namespace
 
+TEST_F(ReadOnlyMedium, FailLeavesTheMediumAsItWas) {
+    // The old catalog has to get there while the medium still takes it.
+    ASSERT_EQ(remount(0), 0);
+    writeFile("medium/CATALOG.CAT", "old\r\n");
+    ASSERT_EQ(remount(MS_RDONLY), 0);
+    insertChild(newNode("WORK:"), catalogRoot);
+    press("F", "F");  // one answer for each of the two saves
+    CatalogResult result = writeCatalogFile(medium + "/CATALOG.CAT", catalogRoot);
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.err, EROFS);
+    EXPECT_FALSE(writeDefaults(medium + "/NELOX.DEF").ok());
+    EXPECT_EQ(boxTexts.size(), 2u);
+    for (const std::string& box : boxTexts) EXPECT_NE(box.find("Disk write protected"), std::string::npos) << box;
+    EXPECT_EQ(readFile("medium/CATALOG.CAT"), "old\r\n");
+    EXPECT_FALSE(std::filesystem::exists(medium + "/NELOX.DEF"));
+}
+
 TEST_F(ReadOnlyMedium, RetryRepeatsTheSaveOnceTheMediumIsWritable) {
     keySource = writableThenRetry;
     insertChild(newNode("WORK:"), catalogRoot);
